The name search in streamSearch is harder to follow than it should be. One function prepares the query, runs the remote find, judges its outcome and starts the SFTP walk. The closing steps, handing over pending matches and reporting a stop request, are written out twice, the query is trimmed twice, and both ways of searching share a scratch list that the batching code empties for them. Please separate the two ways of searching and state each shared rule once, so that a later change cannot reach one and miss the other. Matches, batches, errors and the log text must stay the same.

streamSearch currently does four jobs in one body. It cleans the root and lower-cases the trimmed query, it runs the remote find through runCommand, it decides from parser.started() and the error code what the run means, and it falls back to walkSearch. The walk already has a function of its own, but the find run does not. A reader therefore has to work out which locals belong to find and which belong to the search as a whole.

The clearest duplication is the ending. Both walkSearch and streamSearch call batcher.flush() and then return ErrorCode::Cancelled with "search cancelled" if a stop was requested. The order matters, because matches already found are delivered before the cancellation is reported. Two copies of that rule can drift apart, so I want one helper, finishSearch, that flushes and then checks the stop token. walkSearch can return its result directly, and the find run can pass it through VX_TRY_VOID from common/error.h.

The second awkward spot is Batcher::add. It takes a reference to the caller's vector, moves the entries out and clears it. Both callers therefore keep a found vector outside their lambda only so that add can empty it, and the walk calls add for each visited entry even when nothing matched. Taking the vector by value makes the ownership plain. The find lambda fills a local vector per chunk and moves it in, and the walk calls add only for a match.

I considered letting add take a single RemoteEntry, which looks simpler still, but it would change the batches. The flush condition sends the first match at once, so if the first useful chunk holds three records, the receiver gets one batch of three today. With an add per entry it would get one entry first, and the other two would wait for the interval or for the final flush. Keeping a vector per chunk preserves the batch of three. I also considered letting the parser write straight into the pending list, but that needs feed to append to a list that already has entries, which it probably does but which I would have to check.

The find run becomes findSearch, which returns Result<bool>: true when find answered, false when the server cannot run it and a walk is needed, and an error otherwise. A plain Status cannot express the middle case without inventing an error code for it. There is one trap here. The branch for a started parser ends with return {}, and in a function returning Result<bool> that would mean false and start a walk after a successful find. It has to become return true.

The error decisions themselves do not move. Once the marker has been seen, a failed run is passed on unless its code is ErrorCode::Remote, which still counts as an answer. Without the marker, only ErrorCode::ConnectionLost is returned, and any other outcome is logged and leads to the walk. The appLogf call stays with the run because it reports the exit status or the error text held in ran.

A stop request needs care at the point between the two ways of searching. Suppose it arrives while find is running and before the marker. Today the code flushes, sees the stop and returns Cancelled before it reaches the log line or the walk. In the new form finishSearch runs at the same point inside findSearch, so the same error comes back, nothing is logged and no walk starts. Checking only once, at the very end of streamSearch, would save a call but would write a misleading log entry about find not being usable.

The query handling also gets simpler. For the query " Foo ", the present code computes the needle "foo" from one trim and passes "Foo" to remoteFindCommand from a second one. The new code trims once into text, gives "Foo" to the command, and lower-cases it to "foo" only when walkSearch is called. A query of blanks still returns success before any remote work. The emptiness test now looks at the trimmed text instead of its lower-cased form, and these should agree because toLower probably never turns a non-empty text into an empty one.

The cost is small. The find lambda allocates a fresh vector for a chunk that yields matches instead of reusing a scratch one, and the walk copies each matching entry once when it builds its one-element vector. Beside a network round trip per folder, neither is worth a more complicated interface.

The signature of streamSearch is unchanged, so the file browser, the command line and the benchmark call it as before. Tests should pin down that a padded query gives the same matches as a trimmed one, that a stop during the search yields ErrorCode::Cancelled after the pending matches are delivered, and that a server without a usable find still returns its matches through the walk. A successful find with no matches should also return success without walking, since that is exactly where a wrong boolean would hide.

@@ -23,10 +23,9 @@
 class Batcher {
 public:
     Batcher(const OnMatches& onMatches, std::chrono::milliseconds interval) : onMatches_(onMatches), interval_(interval) {}
-    void add(std::vector<RemoteEntry>& found) {
+    void add(std::vector<RemoteEntry> found) {
         if (found.empty()) return;
         std::move(found.begin(), found.end(), std::back_inserter(pending_));
-        found.clear();
         // The first match goes at once: it is what the user waits for.
         if (!sentAny_ || Clock::now() - lastSent_ >= interval_) flush();
     }
@@ -51,46 +50,44 @@
            std::end(kSearchSkippedFolders);
 }
 
-// The search over SFTP: slower (one round trip per folder) but needs
-// nothing on the server beyond the SFTP server.
-Status walkSearch(RemoteFSClient& client, const std::string& root, const std::string& needle, Batcher& batcher,
-                  const std::stop_token& stop) {
-    std::vector<RemoteEntry> found;
-    client.walk(root, [&](const std::string& path, const RemoteFileInfo& info) {
-        if (toLower(info.name).find(needle) != std::string::npos)
-            found.push_back(remoteEntryFromFSInfo(remoteDirName(path), path, info));
-        batcher.add(found);
-    }, stop, [&](const std::string& dir) { return !skippedFolder(root, dir); });
+// The end of either way of searching: what is still pending goes out
+// first, then a stop request is reported.
+Status finishSearch(Batcher& batcher, const std::stop_token& stop) {
     batcher.flush();
     if (stop.stop_requested()) return fail(ErrorCode::Cancelled, "search cancelled");
     return {};
 }
 
-}  // namespace
+// The search over SFTP: slower (one round trip per folder) but needs
+// nothing on the server beyond the SFTP server.
+Status walkSearch(RemoteFSClient& client, const std::string& root, const std::string& needle, Batcher& batcher,
+                  const std::stop_token& stop) {
+    client.walk(root, [&](const std::string& path, const RemoteFileInfo& info) {
+        if (toLower(info.name).find(needle) != std::string::npos)
+            batcher.add({remoteEntryFromFSInfo(remoteDirName(path), path, info)});
+    }, stop, [&](const std::string& dir) { return !skippedFolder(root, dir); });
+    return finishSearch(batcher, stop);
+}
 
-Status streamSearch(RemoteFSClient& client, std::string_view rawRoot, std::string_view query, const OnMatches& onMatches,
-                    const SearchOptions& options) {
-    const std::string root = cleanRemotePath(rawRoot);
-    const std::string needle = toLower(trim(query));
-    if (needle.empty()) return {};
-    Batcher batcher(onMatches, options.batchInterval);
-
+// The search as one find run on the server: true when find answered, false
+// when the server cannot run it and the tree has to be walked instead.
+Result<bool> findSearch(RemoteFSClient& client, const std::string& root, const std::string& text, Batcher& batcher,
+                        const std::stop_token& stop) {
     FindOutputParser parser;
-    std::vector<RemoteEntry> found;
     ChannelInput input;
-    input.stop = options.stop;
+    input.stop = stop;
     input.replyDeadline = Clock::now() + kMarkerWait;
-    auto ran = client.runCommand(remoteFindCommand(root, trim(query)), input, [&](std::string_view chunk, bool isErr) {
+    auto ran = client.runCommand(remoteFindCommand(root, text), input, [&](std::string_view chunk, bool isErr) {
         if (isErr) return;
+        std::vector<RemoteEntry> found;
         parser.feed(chunk, found);
         if (parser.started()) input.replyDeadline.reset();
-        batcher.add(found);
+        batcher.add(std::move(found));
     });
-    batcher.flush();
-    if (options.stop.stop_requested()) return fail(ErrorCode::Cancelled, "search cancelled");
+    VX_TRY_VOID(finishSearch(batcher, stop));
     if (parser.started()) {
         if (!ran && !ran.error().is(ErrorCode::Remote)) return std::unexpected(ran.error());
-        return {};
+        return true;
     }
     // Nothing of find's came back: the connection broke, or the server
     // cannot run it. Only the second is worth a walk.
@@ -98,7 +95,20 @@
     appLogf("streamSearch: find not usable server=%s root=%s (%s); walking over SFTP",
             client.server().userLabel().c_str(), root.c_str(),
             ran ? strprintf("exit status %d", *ran).c_str() : ran.error().what().c_str());
-    return walkSearch(client, root, needle, batcher, options.stop);
+    return false;
+}
+
+}  // namespace
+
+Status streamSearch(RemoteFSClient& client, std::string_view rawRoot, std::string_view query, const OnMatches& onMatches,
+                    const SearchOptions& options) {
+    const std::string text = trim(query);
+    if (text.empty()) return {};
+    const std::string root = cleanRemotePath(rawRoot);
+    Batcher batcher(onMatches, options.batchInterval);
+    const bool answered = VX_TRY(findSearch(client, root, text, batcher, options.stop));
+    if (answered) return {};
+    return walkSearch(client, root, toLower(text), batcher, options.stop);
 }
 
 }  // namespace vx
